Opening a file for reading or for reading and writing can fail for a misleading or passing reason. Opening a folder for reading and writing reports "Is a directory" instead of the documented "not a regular file", and a socket gets a similarly unhelpful system text. A failed status query is reported as "not a regular file". An interrupted open fails outright, as does one that meets another program's lease. These opens should name the true reason, carry on after an interruption, and allow a lease holder a few seconds. Anything that is not regular must still be refused without waiting.

The read and read-write opens go through OpenRegularFile, which opens with O_NONBLOCK, checks the descriptor with fstat and refuses whatever is not S_ISREG. That check can only judge something that open has already agreed to open. If open itself refuses, the function returns -1 and FailToOpen prints whatever errno says. So the answer "not a regular file" depends on which system call notices the problem first.

The folder is the clearest case. With O_RDONLY, opening a folder succeeds, fstat shows a directory, and the caller gets "not a regular file" with code ENOTSUP. With O_RDWR, the kernel refuses the same folder with EISDIR. OpenReadWrite("/tmp", kMustExist) therefore throws `Cannot open "/tmp": Is a directory` with code EISDIR. The header promises "not a regular file" for folders in both modes. A UNIX domain socket fails in open as well, with ENXIO, whose text "No such device or address" tells a user very little.

The opposite mistake sits in the fstat condition. It joins "fstat failed" and "not S_ISREG" with an or, and both lead to errno = ENOTSUP and kNotRegular. If fstat fails with EIO on a damaged disk, the user is told that a perfectly ordinary file is not regular. The real error is overwritten at the moment it would be useful.

Two more failures are temporary and still end the open. EINTR can come from open on some network or user-space file systems, and nothing here retries it. O_NONBLOCK also has an effect on regular files that is easy to miss: if another process holds a conflicting lease, such as a file server may take, open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The kernel has already asked the holder to let go by then, so a slightly later attempt would usually succeed.

The common cause is that the result is squeezed into one int plus errno. The values -1 and -2 tell two kinds of failure apart, the caller has to know which constant goes with which message, and errno has to survive every call in between. I replace this with a small OpenResult that holds the descriptor, the error and a notRegular flag. The reason is then fixed where it is known, and close or the building of strings can no longer disturb it.

For a refusal by open, I look at the path with stat, but only when the error is EISDIR, ENXIO, ENODEV or EWOULDBLOCK, the ones that something other than a regular file plausibly causes. If stat succeeds and shows something else, the result is NotRegular. Otherwise the error from open stands. I prefer this to translating EISDIR directly, because EISDIR does not prove that a folder is there: creating "missing/" with a trailing slash also gives EISDIR although nothing has that name. stat fails in that case, so "Is a directory" remains the reported reason, as it is today.

Calling stat before every open would be the other obvious order. It would cost an extra system call on each success, and the name could change between the check and the open. The fstat on the descriptor therefore remains the check that decides whether an opened file is accepted. The stat on the path only chooses between explanations for an open that has already failed, so a race there can at worst produce a less helpful message.

For leases, the simple answer would be to open again without O_NONBLOCK and let the kernel wait. I reject that, because a FIFO put under the name in the meantime could then block a read open for ever, which is exactly what O_NONBLOCK prevents. Each attempt keeps the flag, and the waiting is done by sleeping between attempts: at most 100 pauses of 50 ms, so about five seconds in all. After that the open fails with EWOULDBLOCK, as it does immediately now. A device that answers EWOULDBLOCK is recognised by the stat before the first pause, so it is refused without waiting.

The EINTR retry belongs in the loop for regular files and not in OpenDescriptor. OpenDescriptor is a general helper that takes any flags, and an exclusive creation should not be repeated blindly: if an interrupted attempt had already made the file, a second one would report that the name is taken. With O_RDONLY, or with O_RDWR and O_CREAT, repeating is harmless, because a file made by the first attempt is simply opened by the second.

With the new lines, OpenReadWrite("/tmp", kMustExist) still gets EISDIR from open. That error is among the suspicious ones, stat shows a directory, and the exception becomes `Cannot open "/tmp": not a regular file` with code ENOTSUP. This matches what OpenForReading("/tmp") already gives. For a missing path, open gives ENOENT, no stat takes place, and the message and code are the same as before. If fstat fails with EIO, the descriptor is closed and the exception carries EIO with its own text.

The two throwing opens repeat the same branch on kNotRegular followed by FailToOpen. Once FailToOpen receives the OpenResult, it can choose the text itself, and one helper that returns a descriptor or throws serves both. That leaves OpenForReading and OpenReadWrite to state only their flags, and the wording for an irregular file stands in one place.

TryOpenForReading needs a little care. Its comment speaks of -1 and kNotRegular, which no longer applies, so it has to be rewritten. The present code also leaves errno set to ENOTSUP for something irregular, or to the error from open otherwise. The header does not promise this, but a caller may probably rely on it, so I copy the stored error back into errno on failure. A refused symbolic link fails with ELOOP, which is not one of the suspicious errors, so it fails at once without a further look.

One visible difference deserves a check: code that compares Code() with EISDIR after a read-write open would now see ENOTSUP. The database writer opens its data file with kCreateIfMissing, so it gets the new wording if a folder has taken that name. Callers on a user interface thread may also wait up to those five seconds when a lease is not released, which I think is better than failing on a file that is about to become available.

Tests should pin down that a folder and a bound socket give "not a regular file" and ENOTSUP through OpenReadWrite, and that a missing name with a trailing slash keeps its EISDIR under kCreateIfMissing. A lease test can use a child process that takes the lease, handles the signal sent when it is broken, and releases it after a short delay; the open should then succeed. A FIFO should still be refused promptly in both modes. The fstat failure is hard to provoke on a real file system, so I would rely on reading that branch closely.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for the File class. Every open goes through OpenDescriptor, which adds
  * O_CLOEXEC, and the read and read-write opens also go through OpenRegularFile, which refuses
- * anything but a regular file. Failing calls save errno first and throw SystemFileError with the
+ * anything but a regular file, retries EINTR and gives the holder of a lease a few seconds to let
+ * the file go. Failing calls save errno first and throw SystemFileError with the
  * path and the strerror text, while the Try forms return a File that is not open, or the errno.
  * Reads loop over pread and writes over WriteEveryByte until every byte is moved, retrying EINTR.
  * A file from TryCreateUnnamed is written through this object and then named by TryLinkAs through
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pixadra {
 namespace {
@@ -30,34 +33,100 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
 }
 
-constexpr int kNotRegular = -2;
 constexpr const char* kNotRegularReason = "not a regular file";
 
+// Another program's lease on a file makes an open with O_NONBLOCK fail with EWOULDBLOCK, while
+// the kernel asks the holder to let go. The open is tried again after each pause, which makes
+// about five seconds in all.
+constexpr std::chrono::milliseconds kLeasePause{50};
+constexpr int kLeasePauses = 100;
+
+// What came of opening a file that must be regular. The reason is kept here rather than in errno,
+// which closing the descriptor or building a message may change.
+struct OpenResult {
+    int fd;           // -1 when no file is open
+    int error;        // the errno of the failure, 0 when the file is open
+    bool notRegular;  // the path names something else; `error` is ENOTSUP then
+};
+
+OpenResult Opened(int fd) {
+    return {fd, 0, false};
+}
+
+OpenResult FailedWith(int error) {
+    return {-1, error, false};
+}
+
+OpenResult NotRegular() {
+    return {-1, ENOTSUP, true};
+}
+
+// The errors with which open itself refuses folders (for writing), sockets and some devices,
+// before there is a descriptor to look at.
+bool MayMeanNotRegular(int error) {
+    return error == EISDIR || error == ENXIO || error == ENODEV || error == EWOULDBLOCK;
+}
+
+// False also when nothing can be told about `path`; the error of open is the better reason then.
+bool NamesSomethingElse(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens with O_NONBLOCK, so that a FIFO never blocks, and tries again where the failure passes.
+OpenResult OpenNonBlocking(const std::string& path, int flags) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
+        if (fd >= 0) return Opened(fd);
+        const int error = errno;
+        // Not done in OpenDescriptor: an O_EXCL open that is repeated could trip over the file
+        // that its own interrupted attempt made.
+        if (error == EINTR) continue;
+        // Asked before any pause, so that a device answering EWOULDBLOCK is refused at once.
+        if (MayMeanNotRegular(error) && NamesSomethingElse(path)) return NotRegular();
+        if (error != EWOULDBLOCK || pauses == kLeasePauses) return FailedWith(error);
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Files that are read must be regular: opening a FIFO would wait for a writer for ever, and a
-// device or folder is never a picture, index or tile. The open does not wait (O_NONBLOCK, taken
-// back for the regular file); anything else gives kNotRegular, with errno ENOTSUP.
-int OpenRegularFile(const std::string& path, int flags) {
-    // A failed open returns -1 with open's own errno left for FailToOpen; kNotRegular is -2, so
-    // callers can tell the two apart.
-    const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
-    if (fd < 0) return -1;
+// device or folder is never a picture, index or tile. The open does not block (O_NONBLOCK, taken
+// back for the regular file); anything else gives NotRegular.
+OpenResult OpenRegularFile(const std::string& path, int flags) {
+    const OpenResult opened = OpenNonBlocking(path, flags);
+    if (opened.fd < 0) return opened;
+    const int fd = opened.fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file may well be regular, so the reason is fstat's own, taken before close.
+        const int error = errno;
         ::close(fd);
-        errno = ENOTSUP;
-        return kNotRegular;
+        return FailedWith(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotRegular();
     }
     // Clearing O_NONBLOCK again makes later reads and writes on the regular file block as usual;
     // if F_GETFL fails, the flag stays set.
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
-}
-
-[[noreturn]] void FailToOpen(const std::string& path) {
-    // Taken before the message is built, because building the strings may change errno.
-    const int error = errno;
-    throw SystemFileError("Cannot open \"" + path + "\": " + Reason(error), error);
+    return opened;
+}
+
+[[noreturn]] void FailToOpen(const std::string& path, const OpenResult& failed) {
+    throw SystemFileError(
+        "Cannot open \"" + path + "\": " + (failed.notRegular ? kNotRegularReason : Reason(failed.error)),
+        failed.error);
+}
+
+// The descriptor of the regular file at `path`, for the opens that throw.
+int OpenOrThrow(const std::string& path, int flags) {
+    const OpenResult opened = OpenRegularFile(path, flags);
+    if (opened.fd < 0) FailToOpen(path, opened);
+    return opened.fd;
 }
 
 // linkat names the unnamed file through its /proc entry.
@@ -111,29 +180,22 @@
 }
 
 File File::OpenForReading(const std::string& path) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd == kNotRegular) {
-        throw SystemFileError("Cannot open \"" + path + "\": " + kNotRegularReason, ENOTSUP);
-    }
-    if (fd < 0) FailToOpen(path);
-    return File(fd, path);
+    return File(OpenOrThrow(path, O_RDONLY), path);
 }
 
 File File::TryOpenForReading(const std::string& path, Links links) {
-    // With kRefuse, O_NOFOLLOW makes a symbolic link as the last path part fail to open. Both -1
-    // and kNotRegular become -1, so every failure is just a File that is not open.
-    const int fd = OpenRegularFile(path, O_RDONLY | (links == Links::kRefuse ? O_NOFOLLOW : 0));
-    return File(fd < 0 ? -1 : fd, path);
+    // With kRefuse, O_NOFOLLOW makes a symbolic link as the last path part fail to open. Every
+    // failure is just a File that is not open; its reason is put back into errno.
+    const OpenResult opened =
+        OpenRegularFile(path, O_RDONLY | (links == Links::kRefuse ? O_NOFOLLOW : 0));
+    if (opened.fd < 0) errno = opened.error;
+    return File(opened.fd, path);
 }
 
 File File::OpenReadWrite(const std::string& path, Creation creation) {
     // With O_CREAT a missing name becomes an empty regular file, which passes the regular check.
-    const int fd = OpenRegularFile(path, O_RDWR | (creation == kCreateIfMissing ? O_CREAT : 0));
-    if (fd == kNotRegular) {
-        throw SystemFileError("Cannot open \"" + path + "\": " + kNotRegularReason, ENOTSUP);
-    }
-    if (fd < 0) FailToOpen(path);
-    return File(fd, path);
+    const int flags = O_RDWR | (creation == kCreateIfMissing ? O_CREAT : 0);
+    return File(OpenOrThrow(path, flags), path);
 }
 
 File File::TryCreateNew(const std::string& path, int& error) {
